The dialog number tests leave promised behaviour unchecked. Strict reading never meets a typed zero, whole numbers are only held at the upper int limit, the frame of a time is tested only through the mirrored texts, and linked fields are never tried without a frame rate or with a second pair. A regression there could put a wrong delay into a dialog unnoticed. Please cover these cases, along with further lenient and malformed inputs, rounding in the written numbers and whole frames surviving the trip through seconds. Existing checks stay, and program behaviour must not change.

These tests are mostly tables of a typed text and an expected result, and the tables are strongest on ordinary input. What I want to close is the distance between what dialognumbers.h and dialogwidgets.h promise and what the rows actually check. The program itself should stay as it is, so each new expectation has to follow from the documented behaviour or from a row that already passes.

The clearest gap is in the strict decimal test. An empty optional exists so that "no number" can be told from a typed zero, yet the rows around the nullopt cases hold no zero at all. A reader that returned nothing whenever the value was 0 would pass today. With the new rows, "0" and "0,0" must both give an optional holding 0.0, while a lone blank, "-", "1e" and "2 5" must give an empty one.

The whole-number table has a similar hole on the negative side. Its only oversized input is "99999999999", expected as INT_MAX from both readers, and the comment above speaks only of INT_MAX. A reader that clamped the top and let the bottom wrap would go unnoticed. The header says values beyond 32 bits saturate, so "-99999999999" must give INT_MIN from both readers, and the comment has to name both limits.

Clamping usually goes wrong at the limit itself, so I also want the neighbours: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. The first of each pair is an exact value and the second is one step beyond it. I leave out numbers longer than a 64-bit integer, because the boundary pairs and the existing eleven-digit value already pin the clamp.

The fallback needs a check outside the table. The loop always passes -1, so a ReadWhole that ignored its argument and returned -1 would satisfy it. With a fallback of 40, "-1" must still read -1, while "12.7" and the empty text must give 40. I prefer three direct calls to another table column, since the column would repeat the same number on nearly every row.

For the lenient reader I stay close to forms the table already exercises: a negative decimal comma with a unit, a sign directly before the point, an exponent that stops after its sign, and a blank inside the text. "3e-" reads 3 because the exponent is incomplete, and "- 5" reads 0 because the sign is not followed by a digit. "-1e999" reads 0 just as "1e999" does.

The writers deserve rows where stripping zeros or carrying a digit could go wrong. 100 must be "100" in the general form, not "1", and "100.0" in the measured form. 0.99999 keeps its digits in the general form but rounds to "1.0" when measured, so the carry and the minimum of one decimal meet in one value. 999999999999999 is the largest whole number below the switch to an exponent at 1e15. The sum 0.1 + 0.2 shows that 15 significant digits hide the binary residue.

Infinity is awkward for the table, because the header promises "0" for values that are not finite only for WriteGeneral. WriteMeasured documents nothing about infinity, and its NaN row alone does not tell me what it writes there. I therefore check both infinities against the general form only, instead of fixing an expectation I would be guessing at. The frame writer takes a qint64, so its largest value belongs beside -25 and 0.

SecondsToFrames carries the rounding rule, so it should be called directly and not only through texts. At 25 fps, 0.02 s is exactly half a frame and gives 1, 0.019 s gives 0.475 of a frame and so 0, and 8.7 s gives 218. Running each row again with the sign of the time reversed checks the documented mirroring without doubling the table. Rates of 0 and below, as well as infinite or NaN operands, give 0, and the reversed check still holds because minus zero is zero for an integer.

Saturation of the frame number needs some care. The header says it saturates but does not give the exact limit, and the negative end could be either the minimum of qint64 or the negated maximum, given that negative times mirror positive ones. So for 1e300 s at 25 fps I only require at least INT_MAX, and for the negative time at most -INT_MAX. That still catches a wrapped sign or a collapse to 0 without inventing a precise bound.

The mirrored-text table gains a row with units, an empty row and a negative half frame. "2.5 s" at 25 fps is 62.5 frames and becomes "63", while "50 f" becomes "2". The checks without a rate use only 0 today, although the header also covers rates below 0, so -25 belongs there as well. It must give "0" for the frames and std::nullopt for the seconds.

Single rows cannot show that the two conversions agree with each other, so I want a property check: a whole frame number, turned into seconds and back, must be the same text. With 15 significant digits the error in the seconds is far below half a frame for the numbers I use. At 23.976 fps, frame 24 already becomes "1.001001001001" in the linked-field test, and that time gives 24 again. The check loops over several common rates and over positive and negative frames.

The widget test changes the rate from 25 to 23.976 but never takes it away. The rate of 0 is the case where nothing may be written back: after "24" has put "1.001001001001" into the seconds field, typing "48" with a rate of 0 must leave that text standing. Updating must also be false afterwards, since a path that writes nothing could forget to release the guard.

Finally, FieldMirror says that one guard serves each pair of a dialog and that Rewrite returns false when it did not run. I link two pairs and let a rewrite attempt another one from inside itself. The inner call must be refused without releasing the guard, so Updating is checked again right after it. Texts set during the outer rewrite, "3" and "7", must leave their partners at "25" and "2". A later "4" must give "100", which shows that mirroring resumes. Since more than one test then uses widgets, the comment that speaks of a single last test has to change too.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tables of typed texts and expected results pin down the number readers, the writers and the
-// conversions between seconds and frames. All but the last test call plain functions with no
-// widget involved. The last one links two line edits through a FieldMirror, which asks a callback
-// for the frame rate, and checks that a change in one field rewrites only the other.
+// conversions between seconds and frames. Most tests call plain functions with no widget
+// involved. The two at the end link line edits through a FieldMirror, which asks a callback for
+// the frame rate, and check what a change in one field rewrites and what it leaves alone.
 TEST(DialogNumbers, DecimalReadingTakesTheLeadingNumber)
 {
     const struct {
@@ -26,6 +26,8 @@
         {"-.5", -0.5},    {"5.", 5},         {"1.2.3", 1.2},    {"1,5,5", 1.5},      {"\t7", 7},
         {"", 0},          {"abc", 0},        {".", 0},          {"-", 0},            {"--5", 0},
         {"inf", 0},       {"nan", 0},        {"1e999", 0},      {"x1", 0},
+        {"-2,5 s", -2.5}, {"+.5", 0.5},      {"3e-", 3},        {"2.5E+1x", 25},     {"1 2", 1},
+        {"-1e999", 0},    {"- 5", 0},        {"e5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +46,8 @@
     } cases[] = {
         {"2,5", 2.5}, {" 3 ", 3.0}, {"1e3", 1000.0}, {"-0.25", -0.25},
         {"2.5 s", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"0", 0.0}, {"0,0", 0.0}, {"+3", 3.0}, {" ", std::nullopt},
+        {"1e", std::nullopt}, {"-", std::nullopt}, {"1,5,5", std::nullopt}, {"2 5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +58,8 @@
 TEST(DialogNumbers, WholeNumberReaders)
 {
     // The two readers part on trailing text: "12.7" gives 12 to the leading reader but the
-    // fallback -1 to the other, and so does "5 " with its trailing blank. A number too large for
-    // an int is held at INT_MAX by both and does not count as unreadable.
+    // fallback -1 to the other, and so does "5 " with its trailing blank. A number beyond an int
+    // is held at INT_MAX or INT_MIN by both and does not count as unreadable.
     const struct {
         const char* text;
         int leading;
@@ -64,12 +68,19 @@
         {"12", 12, 12},   {"12.7", 12, -1},  {"a", 0, -1},     {"", 0, -1},       {"  -3x", -3, -1},
         {" 5", 5, 5},     {"5 ", 5, -1},     {"+4", 4, 4},     {"-3", -3, -3},    {"-", 0, -1},
         {"$10", 0, -1},   {"0x10", 0, -1},   {"1,5", 1, -1},   {"99999999999", INT_MAX, INT_MAX},
+        {"007", 7, 7},    {"-0", 0, 0},      {" ", 0, -1},     {"-99999999999", INT_MIN, INT_MIN},
+        {"2147483647", INT_MAX, INT_MAX},    {"2147483648", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},   {"-2147483649", INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadLeadingWhole(QString::fromUtf8(c.text)), c.leading);
         EXPECT_EQ(ReadWhole(QString::fromUtf8(c.text), -1), c.withFallback);
     }
+    // The fallback is the caller's: under another one, -1 is a number like any other.
+    EXPECT_EQ(ReadWhole("-1", 40), -1);
+    EXPECT_EQ(ReadWhole("12.7", 40), 40);
+    EXPECT_EQ(ReadWhole("", 40), 40);
 }
 
 TEST(DialogNumbers, Writers)
@@ -99,6 +110,11 @@
         {123456789012345, "123456789012345", "123456789012345.0"},
         {1e15, "1E15", "1000000000000000.0"},
         {1.5e20, "1.5E20", "150000000000000000000.0"},
+        {999999999999999, "999999999999999", "999999999999999.0"},
+        {100, "100", "100.0"},
+        {0.1 + 0.2, "0.3", "0.3"},
+        {0.99999, "0.99999", "1.0"},
+        {-1.23456, "-1.23456", "-1.2346"},
         {std::numeric_limits<double>::quiet_NaN(), "0", "0.0"},
     };
     for (const auto& c : cases) {
@@ -108,6 +124,34 @@
     }
     EXPECT_EQ(WriteFrames(-25), "-25");
     EXPECT_EQ(WriteFrames(0), "0");
+    EXPECT_EQ(WriteFrames(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(WriteGeneral(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(WriteGeneral(-std::numeric_limits<double>::infinity()), "0");
+}
+
+TEST(DialogNumbers, FrameOfATime)
+{
+    // Half a frame counts as a whole one, and a negative time mirrors the positive one. Without a
+    // rate above 0, or with anything that is not finite, the frame is 0.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double seconds;
+        double rate;
+        qint64 frame;
+    } cases[] = {
+        {1, 25, 25},        {0.02, 25, 1},       {0.019, 25, 0},    {8.7, 25, 218},
+        {3600, 23.976, 86314},                   {1, 0, 0},         {1, -25, 0},
+        {infinite, 25, 0},  {notANumber, 25, 0}, {1, infinite, 0},  {1, notANumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " fps");
+        EXPECT_EQ(SecondsToFrames(c.seconds, c.rate), c.frame);
+        EXPECT_EQ(SecondsToFrames(-c.seconds, c.rate), -c.frame);
+    }
+    // A time beyond any frame number is held at a limit on its own side of zero.
+    EXPECT_GE(SecondsToFrames(1e300, 25), INT_MAX);
+    EXPECT_LE(SecondsToFrames(-1e300, 25), -INT_MAX);
 }
 
 TEST(DialogNumbers, MirrorBothWays)
@@ -130,6 +174,9 @@
         {25, "-1", "-25", "-25", "-1"},
         {25, "8.7", "218", "217.5", "8.7"}, // half a frame, which doubles hold a hair below
         {25, "abc", "0", "abc", "0"},
+        {25, "", "0", "", "0"},
+        {25, "2.5 s", "63", "50 f", "2"},
+        {25, "-8.7", "-218", "-217.5", "-8.7"},
         {23.976, "1", "24", "24", "1.001001001001"},
         {23.976, "10", "240", "240", "10.01001001001"},
         {23.976, "0.02", "0", "0", "0"},
@@ -143,6 +190,22 @@
     // Without a rate the seconds field keeps its text.
     EXPECT_EQ(MirrorSecondsToFrames("1", 0), "0");
     EXPECT_EQ(MirrorFramesToSeconds("25", 0), std::nullopt);
+    EXPECT_EQ(MirrorSecondsToFrames("1", -25), "0");
+    EXPECT_EQ(MirrorFramesToSeconds("25", -25), std::nullopt);
+}
+
+TEST(DialogNumbers, WholeFramesSurviveTheWayThroughSeconds)
+{
+    // The 15 digits of the written seconds leave far less than half a frame of error.
+    for (const double rate : {23.976, 24.0, 25.0, 29.97, 50.0, 59.94}) {
+        for (const int frame : {0, 1, 7, 1000, 215784, -1, -1000}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate << " fps");
+            const QString typed = WriteFrames(frame);
+            const std::optional<QString> seconds = MirrorFramesToSeconds(typed, rate);
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_EQ(MirrorSecondsToFrames(*seconds, rate), typed);
+        }
+    }
 }
 
 TEST(DialogNumbers, MirroredFieldsNeverRewriteTheFieldBeingTyped)
@@ -169,6 +232,44 @@
     // The mirroring runs inside setText, so the updating state must be over once that call
     // returns.
     EXPECT_FALSE(mirror.Updating());
+
+    rate = 0;
+    frames.setText("48"); // no rate to divide by, so the seconds stay
+    EXPECT_EQ(seconds.text(), "1.001001001001");
+    EXPECT_FALSE(mirror.Updating());
+}
+
+TEST(DialogNumbers, OneGuardServesBothPairs)
+{
+    QLineEdit startSeconds;
+    QLineEdit startFrames;
+    QLineEdit endSeconds;
+    QLineEdit endFrames;
+    FieldMirror mirror([] { return 25.0; });
+    mirror.Link(&startSeconds, &startFrames);
+    mirror.Link(&endSeconds, &endFrames);
+
+    startSeconds.setText("1");
+    endFrames.setText("50");
+    EXPECT_EQ(startFrames.text(), "25");
+    EXPECT_EQ(endSeconds.text(), "2");
+
+    // A running rewrite refuses a second one and holds off the mirroring of both pairs.
+    bool nestedRan = false;
+    const bool ran = mirror.Rewrite([&] {
+        EXPECT_FALSE(mirror.Rewrite([&nestedRan] { nestedRan = true; }));
+        EXPECT_TRUE(mirror.Updating()); // the refused one must not release the guard
+        startSeconds.setText("3");
+        endFrames.setText("7");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_FALSE(mirror.Updating());
+    EXPECT_EQ(startFrames.text(), "25");
+    EXPECT_EQ(endSeconds.text(), "2");
+
+    startSeconds.setText("4");
+    EXPECT_EQ(startFrames.text(), "100");
 }
 
 } // namespace
